The callbook codec tests check the word and block layouts mostly at a few hand-picked values, and no test carries one question from client to resident and back. A slip that shows only at another multiplex number, call length or name length could pass unnoticed. Please cover the whole range of multiplex numbers, for taking words apart and for classifying requests. Cover calls of up to 80 bytes in the name query, and names on both sides of the 11-character limit in the record. Also play one exchange from the presence test to the returned name. Existing checks must stay, and the codec must not change.

The opening comment says that the output of the builders is fed to the readers, so that both sides of the exchange must agree on one layout. The tests support this function by function, with values chosen by hand. That suits a layout written out in bytes, but it leaves two gaps. The ranges between the chosen values are only sampled, and no test chains the functions in the order in which a client and a resident use them.

The word checks show the first gap. `FunctionWord(0x9A, kQuery)` is compared with 0x9A01, and `MultiplexIdOf` and `FunctionOf` then take 0x9A01 apart again. That is one multiplex number with one function. A mistake that only shows for a number with other bits set, or for a low byte with its top bit set, would get past these three lines. There are only 256 multiplex numbers, so there is no reason to sample them.

I therefore go through the numbers 0 to 0xFF and build a word for each of the functions `kPresenceTest`, `kQuery` and 0xFF. Both halves must come back unchanged. I pick 0xFF because it sets every bit of the low byte, so a spill into the high byte would show. For number 0xFF with `kQuery`, for example, the word is 0xFF01, and it must split into 0xFF and 0x01. The present lines ask this only of 0x9A01.

The same loop suits the presence answer. `SaysPresent` needs a word above 0xFF with 01 in its low byte, so `PresentWord(0)`, which is 0x0001, does not say present, while `PresentWord(1)`, which is 0x0101, does. The expectation is simply that the result equals `id != 0`. This records number 0 as the single exception across the range, and it keeps the odd behaviour exactly as the codec has it.

Classification of requests has a similar rule. `RequestOf` is meant to judge the function and the block whatever the multiplex number is, yet each row of the table carries one fixed word. The row with word 0x9902 must give `Request::kOther`, and so must 0x0002 and 0xFF02 with the same block. I keep the check on the word as the row gives it. I then repeat it with the row's function under each of the 256 numbers, with the row's description and the number in the failure message.

Adding rows for more numbers would be the obvious alternative, but the table would grow without saying anything new. The rows describe kinds of request, and the number is independent of the kind. A loop around the existing rows states that independence directly, and a row added later gets the same treatment without further work.

For the name query, the question is whether the length of the call matters. The block is six bytes, the call, and 501 bytes after it, and nothing in that layout caps the call. I want lengths 0 to 80 to give a block of `6 + length + 501` bytes, from which `QueriedCall` returns the whole call. A call of 80 bytes therefore makes a block of 587 bytes and comes back with all 80 bytes. The cut at 70 belongs to the record, and this sweep makes it plain that the query does not share it.

The record is where an off-by-one error is most likely, because the name is cut at 11 characters and then ended by a 0x00. The nearby check on `MAXIMILIANUS` compares twelve bytes from offset 70, so it says nothing about the bytes beyond them. I want whole records compared for names of 0 to 14 letters: 600 blanks, `N0CALL` at the start, the kept part of the name at 70, and the 0x00 straight after it.

Two lengths show the boundary. A name of 11 letters, `ABCDEFGHIJK`, fills offsets 70 to 80 and puts the 0x00 at 81, and `NameInRecord` returns all 11 letters. A name of 12 letters must give the very same record, because the last letter is dropped. The length 0 matters too: the 0x00 then stands at offset 70, and the reader must return an empty name, which is different from no name. Comparing against a filled `std::optional` keeps that difference visible.

The second gap needs a test of its own. A small function in the test file can play the resident: it classifies the request, reads the call, and returns a record for one of two known calls or blanks for an unknown one. It uses the codec for every step that touches the layout. Its sole knowledge is which name belongs to which call, so it cannot hide a disagreement between builder and reader.

The exchange starts with the presence test under number 0x99, whose answer must say present, and then asks for names. `N0CALL` brings back `JOHN`, and `K0ABC`, known as `MAXIMILIANUS`, brings back `MAXIMILIANU`. I also ask about `N0CAL` and `N0CALLX`, which differ from a known call by one character at the end, and both must give no name. If the query lost its last character or picked up an extra one, these cases would go wrong. The preliminary query gets no record from this resident, since I have no ground for fixing what its reply contains.

Every expectation is derived from the layout that the codec header states, so the codec itself needs no change. The byte layouts written by hand stay as the anchor, because a round trip alone would accept a builder and a reader that are wrong in the same way. The opening comment should mention the sweeps and the final exchange, so that a reader knows which part does what. The loops are small enough that their running time is of no concern.

@@ -3,6 +3,8 @@
  * carries a multiplex number and a function or answer; a request block carries the call asked
  * about; a record brings back the name. Builders are compared with bytes written out by hand, and
  * their output is then fed to the readers, so both sides of the exchange must agree on one layout.
+ * Sweeps over multiplex numbers and field lengths cover what the tables only sample, and the last
+ * test plays one exchange from the presence test to the name.
  */
 #include "callbook_protocol/codec.h"
 
@@ -32,6 +34,17 @@
   EXPECT_EQ(FunctionWord(0x9A, kQuery), 0x9A01);
   EXPECT_EQ(MultiplexIdOf(0x9A01), 0x9A);
   EXPECT_EQ(FunctionOf(0x9A01), kQuery);
+  // Every number keeps clear of the function, and 0 is the only one that cannot say present.
+  for (int id = 0; id <= 0xFF; ++id) {
+    SCOPED_TRACE(id);
+    const auto multiplex_id = static_cast<std::uint8_t>(id);
+    for (std::uint8_t function : {kPresenceTest, kQuery, std::uint8_t{0xFF}}) {
+      const std::uint16_t word = FunctionWord(multiplex_id, function);
+      EXPECT_EQ(MultiplexIdOf(word), multiplex_id);
+      EXPECT_EQ(FunctionOf(word), function);
+    }
+    EXPECT_EQ(SaysPresent(PresentWord(multiplex_id)), id != 0);
+  }
 }
 
 // The function decides before the block does: with function 00, a block starting with 04 is still
@@ -53,7 +66,14 @@
       {"unknown function", 0x9902, NameQueryBlock("N0CALL"), Request::kOther},
       {"function 0xFF", 0x99FF, "", Request::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestOf(c.word, c.block), c.request) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestOf(c.word, c.block), c.request) << c.what;
+    // The multiplex number has no say: the same function and block ask the same under any of them.
+    for (int id = 0; id <= 0xFF; ++id) {
+      const std::uint16_t word = FunctionWord(static_cast<std::uint8_t>(id), FunctionOf(c.word));
+      EXPECT_EQ(RequestOf(word, c.block), c.request) << c.what << " under number " << id;
+    }
+  }
 }
 
 TEST(CallbookCodec, TheNameQueryCarriesTheCallBetweenItsMarksAndBlanks) {
@@ -73,6 +93,13 @@
       {"\x04\0\0"s, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(QueriedCall(c.block), c.call) << c.call;
+  // The query does not cut a long call as the record does: the block grows with it.
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string call(length, 'N');
+    const std::string block = NameQueryBlock(call);
+    EXPECT_EQ(block.size(), 6 + length + 501) << length;
+    EXPECT_EQ(QueriedCall(block), call) << length;
+  }
 }
 
 TEST(CallbookCodec, TheNameRecordHoldsTheCallAndTheNameEndedByZero) {
@@ -85,6 +112,18 @@
   EXPECT_EQ(NameRecord("N0CALL", "MAXIMILIANUS").substr(70, 12), "MAXIMILIANU\0"s);  // cut at 11
   // A call of 80 bytes is cut at 70, where the name field starts, so it cannot run into the name.
   EXPECT_EQ(NameRecord(std::string(80, 'N'), "JO").substr(0, 73), std::string(70, 'N') + "JO\0"s);
+  // Names of 0 to 14 letters: up to 11 are kept, the 0x00 follows them and the rest stays blank.
+  const std::string letters = "ABCDEFGHIJKLMN";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string kept = letters.substr(0, length).substr(0, 11);
+    std::string expected(600, ' ');
+    expected.replace(0, 6, "N0CALL");
+    expected.replace(70, kept.size() + 1, kept + '\0');
+    const std::string record = NameRecord("N0CALL", letters.substr(0, length));
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(NameInRecord(record), std::optional<std::string_view>(kept));
+  }
 
   // An empty name and no name differ: a 0x00 at offset 70 gives "", while none within offsets 70
   // to 81 gives nullopt.
@@ -113,5 +152,43 @@
   }
 }
 
+// A resident callbook that knows two calls and leaves every layout to the codec. A name query gets
+// a record, of blanks only for an unknown call; any other request gets no bytes.
+std::string ResidentAnswer(std::uint16_t word, std::string_view block) {
+  if (RequestOf(word, block) != Request::kNameQuery) return {};
+  const std::string_view call = QueriedCall(block);
+  if (call == "N0CALL") return NameRecord(call, "JOHN");
+  if (call == "K0ABC") return NameRecord(call, "MAXIMILIANUS");
+  return std::string(kNameRecordSize, ' ');
+}
+
+TEST(CallbookCodec, AnExchangeBringsBackTheNameOfTheCallAskedAbout) {
+  const std::uint16_t presence_test = FunctionWord(0x99, kPresenceTest);
+  ASSERT_EQ(RequestOf(presence_test, std::string_view()), Request::kPresenceTest);
+  ASSERT_TRUE(SaysPresent(PresentWord(MultiplexIdOf(presence_test))));
+
+  const std::uint16_t query = FunctionWord(0x99, kQuery);
+  const struct {
+    std::string call;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"N0CALL", "JOHN"},
+      {"K0ABC", "MAXIMILIANU"},   // the record keeps 11 characters
+      {"N0CAL", std::nullopt},    // one character short of a known call
+      {"N0CALLX", std::nullopt},  // and one too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string record = ResidentAnswer(query, NameQueryBlock(c.call));
+    EXPECT_EQ(record.size(), kNameArea);
+    const std::optional<std::string_view> name = NameInRecord(record);
+    ASSERT_EQ(name.has_value(), c.name.has_value());
+    if (name) {
+      EXPECT_EQ(*name, *c.name);
+    }
+  }
+  EXPECT_TRUE(ResidentAnswer(query, kPreliminaryBlock).empty());
+}
+
 }  // namespace
 }  // namespace callbook_protocol
